SaveControlState builds the stored text of radio groups, lists, check lists and grid rows inside one long switch, and LoadControlState takes radio groups, lists and check lists apart again inside another. The two sides must agree on details such as the trailing "|" or the index -1, yet nobody can check that agreement without comparing distant code. Please restructure this so that the writing and the reading of each of these four formats stand together and both switches become short. Settings files, defaults for missing keys and the loaded state of the controls must stay exactly as they are.

The stored form of a control is a contract between SaveControlState and LoadControlState. For several kinds, that contract exists only as two pieces of code in two separate switches. The saver builds a string or picks a number in its case, and the loader interprets it in its own case. Comments bridge the gap: the saving side of the radio group explains what loading -1 does, and the loading side of the list explains what the saver leaves at the end of the text.

This is not a bug today, because the two sides agree. The weakness is that someone who changes one side has to know that the other exists and find it. A mistake would also be quiet: a list that gains an empty item, or a radio group that keeps an old choice, raises no error. I therefore want a restructuring that leaves every stored byte and every loaded state as they are.

The file already shows the pattern I want. One grid row has rowText, which makes the text, and fillRow, which distributes it over the columns, and the file header names both. I extend that pattern to the other formats that are more than one plain value: checkedIndex and checkButton for radio groups, listText and fillList for lists, checkLetters and tickItems for check lists, and writeRows beside the existing readRows for a whole grid.

I consider a table that maps each Kind to a save function and a load function, and I reject it. Edits, spin boxes and check boxes need a single call on each side, so a table would force a wrapper around each of those calls. The switches also still do useful work: they show which IniFile call and which default belong to a kind. With the longer bodies gone, both switches are short enough to read in one go.

I leave the combo box alone for a similar reason. Its saver writes currentText() and nothing else, so there is no composed format on which two sides must agree. What its loader does with the text is a question of display, and it can stay in its case.

The new functions for radio groups, lists and check lists take the widget and a plain value, and they know nothing of IniFile. The defaults therefore remain in LoadControlState: 0 for a missing radio group key, an empty string for a missing list key, and the ValueExists test for a check list. That keeps the rule for a missing key apart from the rule for the format, and each can be read without the other.

For radio groups, checkedIndex returns the position of the checked button in buttons(), or -1 when none is checked. With three buttons and the second one ticked, the present code stores 1, and checkedIndex gives 1 as well. With no button ticked, both give -1. On loading, -1 fails the range test, so checkButton goes on to untick whatever is checked. It has to switch exclusive off for that step and then restore it, because an exclusive group does not release its checked button otherwise. I keep that sequence in the same order.

For lists, the trailing separator is the detail that matters. Items "a" and "b" are stored as "a|b|", which splits into "a", "b" and an empty piece, and the loader drops that last piece. An empty list is stored as an empty string, which splits into one empty piece and ends up with no items. A list of "a" and an empty item is stored as "a||", and removing exactly one piece gives both items back. The present lines and the new pair give the same results in all three cases, and now the reason for removeLast stands right below the loop that makes it necessary.

An item that itself contains "|" comes back as two items, both today and afterwards. Escaping it would change the stored format, and existing settings files rest on that format, so I do not touch this here.

For check lists, three items of which the first and third are ticked give "JNJ". The reader is more tolerant than the writer: it accepts "Y" as well as "J", in either case, and takes any other letter as unticked. Loading "jx" into three items ticks the first, unticks the second and leaves the third as it was. tickItems keeps the double bound on the loop, so surplus letters are ignored and surplus items keep their tick. I also keep the explicit ValueExists test. An empty string would leave the ticks alone anyway, but the test states the intention, which is the opposite of what a plain list does.

The grid saver is the longest body to move. writeRows takes a byPosition flag with the same name as the one readRows has, and SaveControlState passes true for Kind::Grid and false for the align grid. Take a grid of three rows shown in the order 2, 3, 1. With byPosition, the keys numbered 1, 2 and 3 hold data rows 2, 3 and 1; without it, they hold data rows 1, 2 and 3. In both cases the key numbered 4 is deleted, so the rest of a longer earlier save is never read, because readRows stops at the first missing key.

One detail of the grid is easy to lose in the move. When the model has opEmptyLastRow, the rows come from FilledRows() whatever the kind of the grid is, and the flag only matters otherwise. The comment above writeRows has to say so, since the flag alone would suggest something else. The test for a missing model stays in the switch, because writeRows takes a reference, and a grid without a model must go on writing nothing and deleting nothing.

The order of evaluation deserves a check as well. In the present list case, the value is read from the file before the list is cleared. In the new form, ReadString is an argument of fillList, so it is still evaluated before clear() runs. The same holds for the index passed to checkButton. The comment at the top of the file has to change too: it currently speaks of the saver deleting the key after the last row, and it should name the pairs so that a reader finds them.

The public functions keep their signatures, so SettingsFiles.cpp and the tests that save and load the section "Grundwerte" are unaffected. The helpers live in the unnamed namespace, so tests should go through SaveControlState and LoadControlState. Useful cases are a radio group saved with no button ticked and loaded over a ticked one, a list whose last item is empty, a check list with fewer letters than items, and a grid saved with three rows and then with two. In the last case, the key numbered 3 must be gone after the second save. Each of these holds with the present code as well, which is exactly what makes them good guards for this restructuring.

@@ -3,8 +3,11 @@
  * by the exact class name. handledControls walks all children of the form and keeps those to which
  * kindOf gives a kind, dropping those that lie inside another handled control. SaveControlState
  * and LoadControlState then switch on the same kind, so both sides must agree on each key's
- * format. Grids go row by row through rowText and fillRow. readRows stops at the first missing row
- * key, which the saver provides by deleting the key after its last row.
+ * format. Where a format is more than one plain value, the function that makes it stands next to
+ * the one that takes it apart: checkedIndex and checkButton for radio groups, listText and fillList
+ * for lists, checkLetters and tickItems for check lists, rowText and fillRow for one grid row,
+ * writeRows and readRows for the rows of a grid. readRows stops at the first missing row key, which
+ * writeRows provides by deleting the key after its last row.
  */
 #include "workspace/ControlState.h"
 
@@ -100,6 +103,75 @@
     return out;
 }
 
+// Radio group: stored as the index of the ticked button in the order of buttons(), or -1 when no
+// button is ticked.
+int checkedIndex(const QButtonGroup& g)
+{
+    return int(g.buttons().indexOf(g.checkedButton()));
+}
+
+// Ticks the button at the index. An index out of range, including the -1 of checkedIndex, unticks
+// the group.
+void checkButton(QButtonGroup& g, int index)
+{
+    const QList<QAbstractButton*> buttons = g.buttons();
+    if (index >= 0 && index < buttons.size()) {
+        buttons.at(index)->setChecked(true);
+        return;
+    }
+    QAbstractButton* b = g.checkedButton();
+    if (!b)
+        return;
+    // An exclusive group does not let its checked button be unticked, so exclusiveness is switched
+    // off for that step and then restored.
+    const bool exclusive = g.exclusive();
+    g.setExclusive(false);
+    b->setChecked(false);
+    g.setExclusive(exclusive);
+}
+
+// List: every item, the last one included, is followed by "|", e.g. items "a" and "b" give "a|b|".
+// An empty list gives "".
+QString listText(const QListWidget& l)
+{
+    QString s;
+    for (int i = 0; i < l.count(); ++i)
+        s += l.item(i)->text() + QLatin1Char('|');
+    return s;
+}
+
+// Rebuilds the list from the text of listText; an empty text leaves it empty.
+void fillList(QListWidget& l, const QString& text)
+{
+    l.clear();
+    QStringList pieces = text.split(QLatin1Char('|'));
+    // The trailing "|" leaves an empty last piece. For example, "a|b|" splits into "a", "b" and "",
+    // and only "a" and "b" are added.
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    l.addItems(pieces);
+}
+
+// Check list: one letter per item, "J" ticked, "N" not. The texts of the items are not stored.
+QString checkLetters(const QListWidget& l)
+{
+    QString s;
+    for (int i = 0; i < l.count(); ++i)
+        s += l.item(i)->checkState() == Qt::Checked ? QLatin1Char('J') : QLatin1Char('N');
+    return s;
+}
+
+// Sets the ticks from the letters of checkLetters. Letters beyond the item count are ignored, and
+// items beyond the letters keep their tick. "Y" is accepted as well as "J", in either case.
+void tickItems(QListWidget& l, const QString& letters)
+{
+    for (int i = 0; i < letters.size() && i < l.count(); ++i) {
+        const QChar ch = letters.at(i).toUpper();
+        const bool ticked = ch == QLatin1Char('J') || ch == QLatin1Char('Y');
+        l.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // The key of one grid row, e.g. name "Name" and row 3 give "Name 3".
 QString rowKey(const QString& name, int row) { return name + QLatin1Char(' ') + QString::number(row); }
 
@@ -132,6 +204,29 @@
     }
 }
 
+// Stores the rows of a grid, one key per row; with `byPosition` in the order
+// shown, otherwise data rows 1..Rows as they are. A grid with opEmptyLastRow
+// stores its FilledRows in either case.
+void writeRows(platform::IniFile& ini, const QString& section, const QString& name, const GridModel& m,
+               bool byPosition)
+{
+    QList<int> rows;
+    // A grid the user fills stores its filled rows, not the one it offers to type into.
+    if (m.HasOption(TMyGridOption::opEmptyLastRow)) {
+        rows = m.FilledRows();
+    } else {
+        for (int r = 1; r <= m.Rows(); ++r)
+            rows.append(byPosition ? m.DataRowAt(r) : r);
+    }
+    // Stored keys are numbered from 1 in the order of the list, whatever data row each one came
+    // from.
+    for (int i = 0; i < rows.size(); ++i)
+        ini.WriteString(section, rowKey(name, i + 1), rowText(m, rows.at(i)));
+    // Deleting the key after the last row cuts off the rest of a longer earlier save, because
+    // readRows stops at the first missing key.
+    ini.DeleteKey(section, rowKey(name, int(rows.size()) + 1));
+}
+
 // The rows of a grid as saved, the first on till one is missing; with
 // `byPosition` each into the row shown at its number.
 void readRows(const platform::IniFile& ini, const QString& section, const QString& name, GridModel& m,
@@ -170,58 +265,26 @@
         case Kind::Check:
             ini.WriteBool(section, name, static_cast<QAbstractButton*>(o)->isChecked());
             break;
-        case Kind::RadioGroup: {
-            auto* g = static_cast<QButtonGroup*>(o);
-            // When no button is ticked, indexOf gives -1 and that is stored; loading -1 unticks
-            // the group.
-            ini.WriteInteger(section, name, int(g->buttons().indexOf(g->checkedButton())));
-            break;
-        }
+        case Kind::RadioGroup:
+            ini.WriteInteger(section, name, checkedIndex(*static_cast<QButtonGroup*>(o)));
+            break;
         case Kind::Combo:
             ini.WriteString(section, name, static_cast<QComboBox*>(o)->currentText());
             break;
-        case Kind::List: {
-            auto* l = static_cast<QListWidget*>(o);
-            QString s;
-            // Every item, the last one included, is followed by "|", so an empty list stores ""
-            // and the loader drops one trailing empty piece.
-            for (int i = 0; i < l->count(); ++i)
-                s += l->item(i)->text() + QLatin1Char('|');
-            ini.WriteString(section, name, s);
-            break;
-        }
-        case Kind::CheckList: {
-            auto* l = static_cast<QListWidget*>(o);
-            QString s;
-            for (int i = 0; i < l->count(); ++i)
-                s += l->item(i)->checkState() == Qt::Checked ? QLatin1Char('J') : QLatin1Char('N');
-            ini.WriteString(section, name, s);
-            break;
-        }
+        case Kind::List:
+            ini.WriteString(section, name, listText(*static_cast<QListWidget*>(o)));
+            break;
+        case Kind::CheckList:
+            ini.WriteString(section, name, checkLetters(*static_cast<QListWidget*>(o)));
+            break;
         case Kind::Grid:
         case Kind::AlignGrid: {
             const GridModel* m = static_cast<TMyGrid*>(o)->Model();
             // A grid without a model writes nothing and leaves its old keys in place.
             if (!m)
                 break;
-            // Only a display grid saves its rows in on-screen order; an align grid saves data rows
-            // 1..Rows as they are.
-            const bool display = kindOf(o) == Kind::Grid;
-            // A grid the user fills stores its filled rows, not the one it
-            // offers to type into.
-            QList<int> rows;
-            if (m->HasOption(TMyGridOption::opEmptyLastRow))
-                rows = m->FilledRows();
-            else
-                for (int r = 1; r <= m->Rows(); ++r)
-                    rows.append(display ? m->DataRowAt(r) : r);
-            // Stored keys are numbered from 1 in the order of the list, whatever data row each one
-            // came from.
-            for (int i = 0; i < rows.size(); ++i)
-                ini.WriteString(section, rowKey(name, i + 1), rowText(*m, rows.at(i)));
-            // Deleting the key after the last row cuts off the rest of a longer earlier save,
-            // because readRows stops at the first missing key.
-            ini.DeleteKey(section, rowKey(name, int(rows.size()) + 1));
+            // Only a display grid asks for its rows in on-screen order; an align grid does not.
+            writeRows(ini, section, name, *m, kindOf(o) == Kind::Grid);
             break;
         }
         case Kind::None:
@@ -249,25 +312,10 @@
         case Kind::Check:
             static_cast<QAbstractButton*>(o)->setChecked(ini.ReadBool(section, name, false));
             break;
-        case Kind::RadioGroup: {
-            auto* g = static_cast<QButtonGroup*>(o);
+        case Kind::RadioGroup:
             // A missing key gives 0, the first button of the group.
-            const int index = ini.ReadInteger(section, name, 0);
-            const QList<QAbstractButton*> buttons = g->buttons();
-            // An index out of range, including the -1 saved when no button was ticked, unticks the
-            // group.
-            if (index >= 0 && index < buttons.size()) {
-                buttons.at(index)->setChecked(true);
-            } else if (QAbstractButton* b = g->checkedButton()) {
-                // An exclusive group does not let its checked button be unticked, so exclusiveness
-                // is switched off for that step and then restored.
-                const bool exclusive = g->exclusive();
-                g->setExclusive(false);
-                b->setChecked(false);
-                g->setExclusive(exclusive);
-            }
-            break;
-        }
+            checkButton(*static_cast<QButtonGroup*>(o), ini.ReadInteger(section, name, 0));
+            break;
         case Kind::Combo: {
             auto* c = static_cast<QComboBox*>(o);
             const QString text = ini.ReadString(section, name, QString());
@@ -286,33 +334,15 @@
             c->setCurrentIndex(index);
             break;
         }
-        case Kind::List: {
-            auto* l = static_cast<QListWidget*>(o);
-            const QString value = ini.ReadString(section, name, QString());
-            // The list is rebuilt from the stored text; a missing key leaves it empty.
-            l->clear();
-            QStringList pieces = value.split(QLatin1Char('|'));
-            // The trailing "|" of the saved form leaves an empty last piece. For example, "a|b|"
-            // splits into "a", "b" and "", and only "a" and "b" are added.
-            if (!pieces.isEmpty() && pieces.last().isEmpty())
-                pieces.removeLast();
-            l->addItems(pieces);
-            break;
-        }
-        case Kind::CheckList: {
+        case Kind::List:
+            // A missing key leaves the list empty.
+            fillList(*static_cast<QListWidget*>(o), ini.ReadString(section, name, QString()));
+            break;
+        case Kind::CheckList:
             // Without the key the ticks stay as they are, unlike a plain list, which is cleared.
-            if (!ini.ValueExists(section, name))
-                break;
-            auto* l = static_cast<QListWidget*>(o);
-            const QString value = ini.ReadString(section, name, QString());
-            // Letters beyond the item count are ignored, and items beyond the letters keep their
-            // tick. "Y" is accepted as well as "J", in either case.
-            for (int i = 0; i < value.size() && i < l->count(); ++i) {
-                const QChar ch = value.at(i).toUpper();
-                l->item(i)->setCheckState(ch == QLatin1Char('J') || ch == QLatin1Char('Y') ? Qt::Checked : Qt::Unchecked);
-            }
-            break;
-        }
+            if (ini.ValueExists(section, name))
+                tickItems(*static_cast<QListWidget*>(o), ini.ReadString(section, name, QString()));
+            break;
         case Kind::Grid: {
             GridModel* m = static_cast<TMyGrid*>(o)->Model();
             if (!m)
